Several refresh handler tests can pass although the behaviour they describe is broken. Some checks are satisfied by state that an earlier case or test left behind, as with the confirmed position while a map transfer is pending. Others count the objects in the field of view without saying which objects those are, try only some sides of the grid, or assume the tile that the shipped level starts with. Please sharpen these tests so that a handler that ignores the message under test fails. Keep the existing coverage, and leave the program's behaviour alone.

The weakest spot is the loop over the two refreshes for another level. Both cases send the same position, x = 7 and y = 8, and both expect `confirmed_x` to be 7. The loop resets `level_sync_errors` and clears the messages, but it does not touch the confirmed position. When the second case runs, `confirmed_x` therefore already holds the value that it is supposed to prove.

Take the second case with concrete values. The first case has stored 7. If the handler dropped the position while `map_transfer_pending` is true, `confirmed_x` would stay at 7 and the present check would pass. If the second case sends 9 and 10 instead, the same faulty handler leaves 7 and 8 behind, and both comparisons fail. A correct handler stores 9 and 10 and passes.

I could instead set `confirmed_x` to -1 at the top of the loop. That works too, but it is one more reset line that somebody can forget when another field is checked. With a cell of its own in each row, the table shows what is sent and what is expected. It also lets me check `confirmed_y`, which this loop sends but does not compare. A trace per case says which of the two rows failed.

This relies on the position being stored before the level test, whether or not a transfer is pending. The existing comments say so, and the present check claims it for both rows, so I am not adding a new requirement. The handler is the place to confirm it if the second row ever fails. In that case the failure would be a real finding, and going back to a shared cell would only hide it.

The latency test has a related problem. `move_latency_ms` belongs to the program and not to the session, and it is kept into the next session on purpose. A fresh session therefore does not clear it. If another test in the same process had left a value of 250 or more within the upper bound, the lower bound would hold even if this refresh measured nothing. Setting it to 0 before the refresh makes the measurement the only way to reach 250.

The second refresh in that test sends (31, 41) with token 0, but only the pending token and the latency are compared afterwards. A handler that skipped the whole message for token 0 would satisfy both of those checks, because both say that nothing changed. Comparing the confirmed position with 31 and 41 shows that the message was handled and that only the token and the latency were left alone.

The field of view table compares the return value and the number of nodes. A number does not say which objects are in the list. In the last row, for example, one entry is malformed and the other describes object 103, and the expectation is a count of 1. A list that held some other single node would pass. Naming the expected ids turns that row into a statement about object 103, and the row with two entries into one about 101 and 102.

Object 50 is also added only once, before the loop, and the "F0" row already removes it. The header-only "F3" row expects an empty list, so the last row starts with nothing that could be replaced. I add object 50 inside the loop, so that every row starts with at least one object that has to go. After each message I check that 50 is absent.

With the ids in the table, the separate node count is no longer needed as a column. The size of the id list gives the same numbers as today: 0, 2, 1, 0 and 1. All the ids in a row are different, so the size together with one `has_id` test per id pins down the exact contents. The announced result stays a separate column, because the row with 1000000 announced entries holds only one object and the two numbers must not be confused.

The test for additions says that 'G' updates node 101, but it does not check that the preceding 'F' message stored that node. If the list were still empty, 'G' would append 101 at (8, 9), and the count of 1 and both coordinates would still match. Checking id 101 at (3, 4) first makes the later values evidence of an update. The count there has to be an `ASSERT_EQ`, since the following lines dereference `first`.

The off-grid part claims that cells outside 0..249 are kept out, but it tries only x = 250 and y = -1. A handler that forgot to test for x below 0 or y above 249 would pass. I add (-1, 4) and (3, 250), so each axis is tried beyond both ends. I also add (0, 0) as the lower counterpart of (249, 249), which catches a bound that is too strict.

That message then carries six entries, so its announced count becomes 6. Two of them are accepted and node 101 is still there, which makes the expected count 3 instead of 2. I look up the two accepted corners and compare their cells, because a handler that clamps coordinates should not be mistaken for one that stores them. The pointers are asserted before use, so a missing node gives a clean failure and not a crash.

The map change test begins by writing 94 at (3, 4), and nothing there says which tile the shipped level has in that cell. If it were already 94, a handler that wrote nothing would pass every row except the final 119. Sending 119 first guarantees that 94 is a real change. The final row shows that 119 is an accepted tile, so this needs no new assumption about the tile data.

The row for another level uses tile 101, and the table does not show whether that number is a known tile. If it is not, the row could be refused for the wrong reason. I keep it and add the same level with 119, where only the level can explain a refusal. The comment that credits tile 94 to the first case has to name the second one. What these tests should pin down is that each expected value can come only from the message just sent.

@@ -1,6 +1,7 @@
 // Refresh, field of view and map change messages.
 
 #include <string>
+#include <vector>
 
 #include "core/number_codec.h"
 #include "core/utils.h"
@@ -35,6 +36,8 @@
   // Backdating the send by 250000 µs makes the measured latency at least 250 ms; the upper bound
   // only guards against a wild value.
   app.session.move_sent_time = get_time_us() - 250000;
+  // The latency outlives a session, so a value left by another test must not satisfy the check.
+  move_latency_ms = 0;
   app.process_pkt(refresh(30, 40, 1, 5));
   EXPECT_EQ(app.session.confirmed_x, 30);
   EXPECT_EQ(app.session.confirmed_y, 40);
@@ -46,6 +49,9 @@
   app.session.pending_move_token = 6;
   move_latency_ms = 17;
   app.process_pkt(refresh(31, 41, 1, 0));
+  // The position is taken all the same, which shows that the message was handled.
+  EXPECT_EQ(app.session.confirmed_x, 31);
+  EXPECT_EQ(app.session.confirmed_y, 41);
   EXPECT_EQ(app.session.pending_move_token, 6);
   EXPECT_EQ(move_latency_ms, 17);
 }
@@ -55,15 +61,22 @@
   // expected and ignored.
   const struct {
     bool transfer_pending;
+    int x;
+    int y;
     int errors;
-  } cases[] = {{false, 1}, {true, 0}};
+  } cases[] = {{false, 7, 8, 1}, {true, 9, 10, 0}};
+  // Each case sends its own cell, so that the second cannot pass on the position that the first
+  // one left.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.transfer_pending ? "transfer pending" : "no transfer pending");
     app.session.level_sync_errors = 0;
     map_transfer_pending = c.transfer_pending;
     d.messages.clear();
-    // z = 2 names a level other than the current one, yet the x coordinate must still be stored.
-    app.process_pkt(refresh(7, 8, 2, 0));
-    EXPECT_EQ(app.session.confirmed_x, 7);  // taken before the level test
+    // z = 2 names a level other than the current one, yet the position must still be stored: it
+    // is taken before the level test.
+    app.process_pkt(refresh(c.x, c.y, 2, 0));
+    EXPECT_EQ(app.session.confirmed_x, c.x);
+    EXPECT_EQ(app.session.confirmed_y, c.y);
     EXPECT_EQ(app.session.level_sync_errors, c.errors);
     EXPECT_EQ(has_message("level sync error++ (fov)"), c.errors == 1);
   }
@@ -74,48 +87,69 @@
 }
 
 TEST_F(RefreshHandlers, FieldOfViewCounts) {
-  // Object 50 is already present, so the first case shows that an 'F' message replaces the list
-  // rather than adding to it.
-  server_objects.add_obj(50, Item(9L), 1, 1, 0, 0, 'n', 0, 0, 0);
   const struct {
     std::string line;
-    int nodes;
+    std::vector<int> ids;  // exactly the objects in the list afterwards
     int result;
   } cases[] = {
-      {"F0", 0, 0},
-      {"F2" + RS + entry(101, 300, 3, 4) + RS + entry(102, 301, 5, 6), 2, 2},
+      {"F0", {}, 0},
+      {"F2" + RS + entry(101, 300, 3, 4) + RS + entry(102, 301, 5, 6), {101, 102}, 2},
       // More announced than present: each entry is taken once.
-      {"F1000000" + RS + entry(101, 300, 3, 4), 1, 1000000},
+      {"F1000000" + RS + entry(101, 300, 3, 4), {101}, 1000000},
       // Header only, no separator: the header is no entry.
-      {"F3", 0, 3},
-      // An entry with fewer than five fields still counts.
-      {"F2" + RS + "a b c" + RS + entry(103, 302, 7, 7), 1, 2},
+      {"F3", {}, 3},
+      // An entry with fewer than five fields still counts, but only the whole one is stored.
+      {"F2" + RS + "a b c" + RS + entry(103, 302, 7, 7), {103}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 12));
+    // Object 50 is present before every case, so each one shows that an 'F' message replaces the
+    // list rather than adding to it.
+    server_objects.add_obj(50, Item(9L), 1, 1, 0, 0, 'n', 0, 0, 0);
     // The return value is the count announced in the header, not the number of entries actually
     // stored.
     EXPECT_EQ(process_fov_data(c.line, server_objects), c.result);
-    EXPECT_EQ(server_objects.count, c.nodes);
+    EXPECT_EQ(server_objects.count, static_cast<int>(c.ids.size()));
+    EXPECT_FALSE(server_objects.has_id(50));
+    for (int id : c.ids) EXPECT_TRUE(server_objects.has_id(id)) << id;
   }
 }
 
 TEST_F(RefreshHandlers, AdditionWithShortCountAndOffGridEntries) {
   app.process_pkt("F1" + RS + entry(101, 300, 3, 4));
+  // Node 101 must already stand at its first cell, or the next message would append it instead of
+  // updating it.
+  ASSERT_EQ(server_objects.count, 1);
+  EXPECT_EQ(server_objects.first->id, 101);
+  EXPECT_EQ(server_objects.first->x, 3);
+  EXPECT_EQ(server_objects.first->y, 4);
   // 'G' adds: a short count takes what is there, updating node 101.
   app.process_pkt("G3" + RS + entry(101, 300, 8, 9));
   ASSERT_EQ(server_objects.count, 1);
+  EXPECT_EQ(server_objects.first->id, 101);
   EXPECT_EQ(server_objects.first->x, 8);
   EXPECT_EQ(server_objects.first->y, 9);
   EXPECT_EQ(server_objects.first->hea, 50);
   EXPECT_EQ(server_objects.first->align, 'g');
-  // Cells outside 0..249 never reach the list (or the grid).
-  app.process_pkt("G3" + RS + entry(104, 300, 250, 4) + RS + entry(105, 300, 3, -1) + RS +
-                  entry(106, 300, 249, 249));
-  EXPECT_EQ(server_objects.count, 2);
+  // Cells outside 0..249 never reach the list (or the grid), whichever side they lie beyond. The
+  // corners (249, 249) and (0, 0) are still inside.
+  app.process_pkt("G6" + RS + entry(104, 300, 250, 4) + RS + entry(105, 300, 3, -1) + RS +
+                  entry(107, 300, -1, 4) + RS + entry(108, 300, 3, 250) + RS +
+                  entry(106, 300, 249, 249) + RS + entry(109, 300, 0, 0));
+  EXPECT_EQ(server_objects.count, 3);
+  EXPECT_TRUE(server_objects.has_id(101));
   EXPECT_FALSE(server_objects.has_id(104));
   EXPECT_FALSE(server_objects.has_id(105));
-  EXPECT_TRUE(server_objects.has_id(106));
+  EXPECT_FALSE(server_objects.has_id(107));
+  EXPECT_FALSE(server_objects.has_id(108));
+  const ItemListEl* high = server_objects.find_id(106);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->x, 249);
+  EXPECT_EQ(high->y, 249);
+  const ItemListEl* low = server_objects.find_id(109);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->x, 0);
+  EXPECT_EQ(low->y, 0);
 }
 
 TEST_F(RefreshHandlers, FieldOfViewFollowedByRefresh) {
@@ -155,14 +189,17 @@
     const char* line;
     int tile_at_3_4;
   } cases[] = {
+      // Whatever tile the shipped level has here, the change to 94 is then a real one.
+      {"N t 3 4 1 119", 119},
       {"N t 3 4 1 94", 94},
       {"N t 3 4 1 2560", 94},  // not a tile number
       {"N t 3 4 1 -1", 94},
       {"N t 3 4 2 101", 94},   // another level
+      {"N t 3 4 2 119", 94},   // another level, with a tile that level 1 accepts
       {"N t 3 4 1", 94},       // too short
       {"N t 3 4 1 119", 119},
   };
-  // The cases run in order on the same map. Every refused change leaves tile 94 from the first
+  // The cases run in order on the same map. Every refused change leaves tile 94 from the second
   // case, both in memory and in the saved file.
   for (const auto& c : cases) {
     app.process_pkt(c.line);
